Fix connection values that carry over from one image build to the next in the same run. MQTT_Conf and EtherCAT_Slave_Conf outlive a build, and the ParGen.xml readers set only some of their fields. A single-protocol MQTT project can therefore keep the CA certificate text of the project built before it, and a short EEPROM configuration keeps the tail of the previous one. A build stopped at a refused MQTT, TLS, NTP or EtherCAT value can also leave a record holding values of two projects. The connection values read must depend on the current project alone; the MQTT topic rules stay untouched.

The parameters of MQTT, TLS and NTP all end up in one global record, MQTT_Conf. Read_MQTT, Read_TLS_Names, Read_TLS_Files and Read_NTP each write straight into it, the first three through a local reference and Read_NTP by name. EtherCAT_Slave_Conf is used in the same way by Read_EtherCAT. Neither record is put back to its initial state before it is filled, so any field that a reader does not set keeps whatever the previous build in the same process stored there.

The clearest case is TLS_CA_Cert. The comment in Read_TLS_Names says that no CA certificate is set, which is right for the single-protocol model, but nothing empties the field either. The comment above Read_TLS_Files says that the CA certificate is read too for the models with protocol choice. If a user builds such a project with MQTT and then a single-protocol MQTT project, the second build keeps the CA text of the first one.

That leftover text matters beyond the record. The MQTT section lays out every connection text it holds, and TLS_CA_Cert is one of them, while an empty text takes no bytes. The second image would therefore carry a foreign text and have a larger section than the same project built in a fresh process. I have not checked whether the recipe code resets MQTT_Conf between builds. Even if it does, these readers should not depend on that.

The existing code already knows about the problem in one spot: Read_MQTT empties topic_answer_dali on every read so that nothing carries over from an earlier project. That handles a single field by name. Each new field in TMQTT would need the same treatment, and somebody has to remember it, which is how TLS_CA_Cert gets missed.

EtherCAT has the same weakness in another form. Hex_To_Bytes stores one byte per valid pair from the start of Eeprom_Config and leaves the positions after the last stored byte alone. Suppose the first project has the text "0102030405060708090A0B0C0D0E" and the next one has "0A0B". Under the present lines the array then holds 0A 0B 03 04 and so on up to 0E, so twelve bytes belong to the first project. With the new lines the same sequence gives 0A 0B, followed by the bytes that a new record has, which are probably zeros.

There is a second way to get a mixed record. A key outside its domain throws Image_Error in the middle of a reader. If TLS_En_Server_Auth is refused, Read_MQTT has already stored the new project's Server_Address, while TLS_Server_Cert is still the old project's. Read_EtherCAT behaves alike: the EEPROM bytes are replaced before the revision number is read, so a refused revision number leaves new bytes beside an old revision number.

For MQTT I let the readers fill a record that the caller passes in, and the caller creates that record new for each read. TMQTT has default member initialisers for its numbers and empty strings for its texts, so a field that no reader sets has a defined value without anyone naming it. When all the groups have been read, a small helper moves the record into MQTT_Conf. If a key is refused before that point, the exception passes the helper by and MQTT_Conf keeps its earlier content unmixed.

The one thing that must not be lost in that replacement is the part of TMQTT that does not come from ParGen.xml. Subscribe_Data, Publish_Data and Layout are filled by Read_MQTT_Set_Topic from the topic rules file. The recipes probably call it after the ParGen readers, because the layout covers the connection texts, but I do not want this change to depend on that order. The helper therefore moves those three members from the current MQTT_Conf into the new record first, and they come out exactly as they went in.

A simpler choice would be to add a line that clears TLS_CA_Cert in Read_TLS_Names. It fixes today's field but repeats the topic_answer_dali pattern and does nothing for a stopped build. Assigning an empty TMQTT to MQTT_Conf at the start of Read_MQTT would cover all the fields, but it would drop the rules, and it would miss the OPC UA choices, where Read_NTP runs without Read_MQTT. Building the record in the two calling functions covers both situations.

In Read_Choice_Model, the MQTT and OPC UA branches now share one block. With MQTT, the order stays Read_MQTT, Read_TLS_Files, Read_NTP; with OPC UA, only Read_NTP runs. The keys are still read in the same order, so the first refused key, and with it the message, is the same as before. One difference is visible in the record: after an OPC UA read, MQTT_Conf holds the NTP server and poll time, the rules and layout it had before, and initial values elsewhere, where it used to keep the broker data of an earlier project. In Read_Par_Gen the three has() conditions stay separate inside the block, so a model with only some of the groups still reads just those.

For EtherCAT I do not replace the whole record, because EtherCAT_Slave_Conf may hold other fields that are filled elsewhere. Read_EtherCAT reads its five keys into locals first and only then touches the record, so a refusal leaves it alone. It sets Eeprom_Config to the value it has in a newly created record of the same type, and then calls Hex_To_Bytes. Taking the value from the type avoids assuming that the initial bytes are zero. Station_Name in the parameter block is now also written after the reads; a stopped build writes no image, so that has no effect on the output.

I considered clearing the array inside Hex_To_Bytes itself. That function is public and is called directly by tests, and its contract only speaks of the bytes it stores. A caller that prepares the array and checks which positions are written would see a different result. Resetting in Read_EtherCAT fixes the build and leaves the function's behaviour as it is; I only state in its comment that the remaining bytes are the caller's concern.

The public entry points keep their signatures, so the recipes and the tests that call Read_Par_Gen, Read_Par_Gen_Multi and Read_Par_Gen_Hub need no change. A first build in a fresh process should give the same bytes as today, because all the fields still start from their initial values. Clear_Data keeps its meaning as well: 1 when the box is ticked and 0 for any other value.

Tests should pin down the sequences, since a single read does not show the fault. One should set TLS_CA_Cert to some text, run Read_Par_Gen for the single-protocol MQTT model and expect an empty field, with a subscribe rule placed beforehand still there. Another should read an EtherCAT project with fourteen bytes and then one with two, and compare the array with the result of reading the second project alone. A third should let a TLS or NTP key be refused and check that MQTT_Conf still holds the earlier Server_Address.

@@ -304,8 +304,21 @@
   if (j1939) Put_U32(pb::Bus_Device_ID, keys.U32(k::J1939_Device_ID));
 }
 
-void Read_MQTT(const Keys& keys) {
-  TMQTT& m = MQTT_Conf;
+// Puts a newly read connection into MQTT_Conf as a whole, so a field that no reader sets holds its
+// initial value and never the one of the project built before. Callers read every group into a new
+// record first: a refused key then leaves MQTT_Conf as it was, not half replaced.
+void Store_MQTT_Connection(TMQTT&& connection) {
+  // The rules and their layout come from MQTT_Set_Topic.xml, not from ParGen.xml, so they are
+  // carried over unchanged.
+  connection.Subscribe_Data = std::move(MQTT_Conf.Subscribe_Data);
+  connection.Publish_Data = std::move(MQTT_Conf.Publish_Data);
+  connection.Layout = std::move(MQTT_Conf.Layout);
+  MQTT_Conf = std::move(connection);
+}
+
+// The MQTT, TLS and NTP readers fill the record `m` of the caller, which starts from its initial
+// values; Store_MQTT_Connection makes it the build's record.
+void Read_MQTT(const Keys& keys, TMQTT& m) {
   // Mode and the on-connect QoS are fixed here rather than read from the file.
   m.Mode = 2;
   m.Server_Address = keys.Text(k::MQTT_Server_URL);
@@ -326,15 +339,13 @@
   m.Connect_Data.Username = keys.Text(k::MQTT_Username);
   m.Connect_Data.Password = keys.Text(k::MQTT_Password);
   m.Time_Poll = keys.U32(k::MQTT_ASync_Send_Time);
-  // Emptied on every read so no DALI answer topics carry over from an earlier project.
-  m.topic_answer_dali.clear();
+  // topic_answer_dali has no key; it stays the empty text of the new record.
 }
 
 // TLS keys of the single-protocol MQTT model: the stored file names.
-void Read_TLS_Names(const Keys& keys) {
-  TMQTT& m = MQTT_Conf;
-  // Certificates and keys are stored as names as the file holds them; no file is opened and no CA
-  // certificate is set.
+void Read_TLS_Names(const Keys& keys, TMQTT& m) {
+  // Certificates and keys are stored as names as the file holds them; no file is opened. No CA
+  // certificate is set, so TLS_CA_Cert stays the empty text of the new record.
   m.TLS_Flag = keys.U32(k::TLS_Enable);
   m.TLS_Server_Authentication = keys.U32(k::TLS_En_Server_Auth);
   m.TLS_Server_Cert = keys.Text(k::TLS_Server_Auth_Certificate);
@@ -349,8 +360,7 @@
 // stored name when the file cannot be read (the gateway's format takes
 // either); the CA certificate is read too. Names of unread files go into
 // `notes` while TLS is on.
-void Read_TLS_Files(const Keys& keys, const std::string& project_folder, ParGen_Notes& notes) {
-  TMQTT& m = MQTT_Conf;
+void Read_TLS_Files(const Keys& keys, const std::string& project_folder, TMQTT& m, ParGen_Notes& notes) {
   m.TLS_Flag = keys.U32(k::TLS_Enable);
   std::vector<std::string> unread;
   // Returns the file's content when Read_Certificate_File succeeds, otherwise the name itself. An
@@ -378,10 +388,10 @@
   if (m.TLS_Flag != 0) notes.unread_tls_files = std::move(unread);
 }
 
-void Read_NTP(const Keys& keys) {
-  // Shared by MQTT and OPC UA models; both fields live in MQTT_Conf.
-  MQTT_Conf.NTP_Server_Address = keys.Text(k::NTP_Server_URL);
-  MQTT_Conf.NTP_Server_Poll = keys.U32(k::NTP_Poll_Time);
+void Read_NTP(const Keys& keys, TMQTT& m) {
+  // Shared by MQTT and OPC UA models; both fields live in the MQTT record.
+  m.NTP_Server_Address = keys.Text(k::NTP_Server_URL);
+  m.NTP_Server_Poll = keys.U32(k::NTP_Poll_Time);
 }
 
 void Read_PROFINET(const Keys& keys, const Interface_Offsets& to) {
@@ -442,14 +452,22 @@
 }
 
 void Read_EtherCAT(const Keys& keys) {
-  // Writes straight into EtherCAT_Slave_Conf.Eeprom_Config from the text or the record's default.
-  Hex_To_Bytes(keys.Text_Or_Default(k::EtherCAT_Slave_Eeprom_Config));
-  EtherCAT_Slave_Conf.Revision_Number = keys.U32(k::EtherCAT_Slave_Revision_Number);
-  Put_Text(pb::Station_Name, 16, 15, keys.Text_Or_Default(k::EtherCAT_Slave_Name));
-  EtherCAT_Slave_Conf.Node_Address = keys.U16(k::EtherCAT_Slave_Node_Address);
-  // Reset to 0 first so that a file value other than 1 also leaves it off.
-  EtherCAT_Slave_Conf.Clear_Data = 0;
-  if (keys.Flag(k::EtherCAT_Slave_Clear_Data)) EtherCAT_Slave_Conf.Clear_Data = 1;
+  // Every key is read before the record changes, so a refused value leaves the record as it was and
+  // not as a mix of two projects.
+  const std::string eeprom = keys.Text_Or_Default(k::EtherCAT_Slave_Eeprom_Config);
+  const uint32_t revision = keys.U32(k::EtherCAT_Slave_Revision_Number);
+  const std::string name = keys.Text_Or_Default(k::EtherCAT_Slave_Name);
+  const uint16_t node = keys.U16(k::EtherCAT_Slave_Node_Address);
+  const bool clear_data = keys.Flag(k::EtherCAT_Slave_Clear_Data);
+  Put_Text(pb::Station_Name, 16, 15, name);
+  // Hex_To_Bytes stores only the bytes the text gives. The array goes back to the bytes of a new
+  // record first, so a short text does not keep the tail of the project built before.
+  EtherCAT_Slave_Conf.Eeprom_Config = decltype(EtherCAT_Slave_Conf){}.Eeprom_Config;
+  Hex_To_Bytes(eeprom);
+  EtherCAT_Slave_Conf.Revision_Number = revision;
+  EtherCAT_Slave_Conf.Node_Address = node;
+  // A file value other than 1 leaves it off.
+  EtherCAT_Slave_Conf.Clear_Data = clear_data ? 1 : 0;
 }
 
 // The caller supplies the PLC address; the two readers pass different constants.
@@ -511,12 +529,18 @@
   // IP fieldbuses always take the first interface, whatever the IIoT choice.
   if (slave == spModbusTCP) Read_Modbus_TCP_Slave(keys, First_Interface);
   if (slave == spEtherNetIP) Read_EtherNetIP(keys, First_Interface);
-  if (mqtt) {
-    Read_MQTT(keys);
-    // Only the choice models read certificate files; the single-protocol reader keeps names.
-    Read_TLS_Files(keys, project_folder, notes);
-  }
-  if (mqtt || opc_ua) Read_NTP(keys);
+  if (mqtt || opc_ua) {
+    // A new record for each read: with OPC UA only its NTP fields are filled, and the others do not
+    // keep the broker of an earlier project.
+    TMQTT connection;
+    if (mqtt) {
+      Read_MQTT(keys, connection);
+      // Only the choice models read certificate files; the single-protocol reader keeps names.
+      Read_TLS_Files(keys, project_folder, connection, notes);
+    }
+    Read_NTP(keys, connection);
+    Store_MQTT_Connection(std::move(connection));
+  }
   if (slave == spPROFINET) Read_PROFINET(keys, First_Interface);
   // The hub never fills EtherCAT_Slave_Conf, even when EtherCAT is chosen.
   if (ethercat && !hub) Read_EtherCAT(keys);
@@ -533,7 +557,8 @@
 
 // Pairs are taken two characters at a time. A final lone character is read as one digit, so
 // "0A1g3" gives 0x0A and 0x03, with "1g" skipped without using a byte slot. Writing stops when
-// Eeprom_Config is full.
+// Eeprom_Config is full. Bytes behind the last one stored keep their value: a caller that wants
+// none of the earlier content resets the array first, as Read_EtherCAT does.
 void Hex_To_Bytes(const std::string& text) {
   std::string rest = text;
   size_t index = 0;
@@ -631,9 +656,15 @@
   // J1939 and NMEA 2000 share Read_Vehicle_Bus; if a model had both, the NMEA 2000 read later
   // would overwrite the shared baud-rate and timeout fields.
   if (has(G_J1939)) Read_Vehicle_Bus(keys, true);
-  if (has(G_MQTT)) Read_MQTT(keys);
-  if (has(G_TLS)) Read_TLS_Names(keys);
-  if (has(G_NTP)) Read_NTP(keys);
+  if (has(G_MQTT) || has(G_TLS) || has(G_NTP)) {
+    // The three groups share one new record, stored once all of them are read; what they leave unset,
+    // such as the CA certificate, is empty whatever was built before.
+    TMQTT connection;
+    if (has(G_MQTT)) Read_MQTT(keys, connection);
+    if (has(G_TLS)) Read_TLS_Names(keys, connection);
+    if (has(G_NTP)) Read_NTP(keys, connection);
+    Store_MQTT_Connection(std::move(connection));
+  }
   if (has(G_NMEA2000)) Read_Vehicle_Bus(keys, false);
   if (has(G_PROFINET)) Read_PROFINET(keys, First_Interface);
   if (has(G_SNMP_Agent)) Read_SNMP_Agent(keys);
